The scripted first start in the front door tests answers each screen as soon as it can be ready, so it says nothing about a player who does nothing at the language screen. If the game moved on from that screen by itself, no test would look for it directly. Please cover a first start in which the title is tapped and no language is chosen. The game should reach the language screen and stay there until the run ends normally, with neither mode select nor music select opened and none of mode select's files on the device. The existing walk to music select must keep its checks.

The present script is one block of text that carries the player from the title to music select. It taps the title's start symbol at 10000 and the third language item at 17000, then goes on to the tutorial keys and a last confirm at 34000. Because every screen gets its answer about as early as it can accept one, the run shows that the answers work. It does not show that the language screen needs one.

The timings make the gap concrete. The comment above the script gives a scene change at most 4.7 s and opens the language screen's gate 2 s after it appears. With the title tapped at 10000, the language screen stands by about 14700 and accepts a choice by about 16700. The tap at 17000 follows almost at once, so a screen that gave up waiting after, say, ten seconds would behave just like a correct one in this run.

The missing case is therefore the same start with the answers cut off after the title. I want the same server, the same data directory layout and the same frame limit, so that the only difference between the two runs is what the player does. If the short run ends somewhere else than the language screen, the cause is then the screen itself and not a different setup.

For that I split the script in two: `kTitleScript` holds the tap at 10000, and `kLanguageToMusicScript` holds everything from the language choice on. The full walk joins them in that order and gets exactly the text it gets today. Writing the title tap a second time in the new case would be shorter, but its time and coordinates would then live in two places, and a change to the title's layout could leave one of them stale.

The setup needs sharing as well. A first start here means a documents directory, an encoded tutorial marker, the inputs file and a long command line. I move these into `runFirstStart`, which takes the data directory, the server, the script text and a `CommandRun` to fill. The alternative is to shorten the run with a smaller `--frames` value and keep the full script, but that would only show where the game is before the language tap is due. It would not show that the game waits, so I keep 2400 frames for both runs.

The marker check is an `ASSERT_EQ`, and it has to stay fatal, because a run without the marker is a different start. GoogleTest allows fatal assertions only in functions that return `void`, which is why the helper fills a reference and does not return the result. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed encode then still stops the test before any check on the run's output, as it does now.

Take the two scripts as example inputs. With the joined text, the inputs file has the tap at 10000, the tap at 17000 and the later keys, and the walk proceeds as it does today. With `kTitleScript` alone, the file ends after the tap at 10000. The output should then contain "title called." followed by "lanSelect called.", and neither "modeSelect called." nor "musicSelect called.". The full script places its last key at 34000 under the same limit, so the short run probably leaves the language screen unanswered for about twenty seconds of game time.

The new case must first prove that it got to the language screen. Without that, a game stuck on the logo would pass all the negative checks. So I require the title line, look for the language line after it, and only then expect the two later lines to be absent. The exit status must be 0 too, since reaching the frame limit is a normal end, just as it is for the full walk.

I also look at the device, because output lines alone would miss work done behind the screen. Mode select owns its tutorial and the first-start download, so neither `sceneTutorial_modeSelect` nor `startingpoint_J.jpg` should exist in the documents when that screen never opened. I leave the stored language setting out of this. Whether a value is written before the player chooses depends on the setting's default, and that would still have to be checked before a test relies on it.

The new case needs the same content as the full walk, so it skips under the same condition when `DataDownload` is missing. It gets its own temporary directory and its own server process with the log inside that directory, so neither run can see the other's files. The price is a second headless run of the same frame count, which I accept because a shorter one would weaken the claim. The opening comment of the tests should mention the second scenario too.

@@ -1,7 +1,8 @@
 // The game binary, headless, as a player meets it on a first start: an empty data directory
 // (but for the tutorial marker), the reference server on loopback, and a script of taps and
 // keys through logo → title → language → mode select (its tutorial and first-start download)
-// → music select.
+// → music select. The same start is also left without an answer at the language screen, which
+// has to wait for one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,10 @@
 // Times are the latest each screen can be ready: the logo stands 3 s, a scene change takes at
 // most 4.7 s, the title's gate opens 2 s after it, the language's too, and each tutorial page
 // can be turned 1.5 s after it appeared.
-constexpr const char* kScript =
+constexpr const char* kTitleScript =
     "# the title's start symbol\n"
-    "10000 tap 360 600\n"
+    "10000 tap 360 600\n";
+constexpr const char* kLanguageToMusicScript =
     "# English, the third item\n"
     "17000 tap 360 840\n"
     "# mode select's tutorial, five pages, by key\n"
@@ -40,27 +42,36 @@
     "# after the first-start download: the free travel card's confirm button\n"
     "34000 press return\n";
 
+// Runs the game with the inputs of `script` against `server`, as a first start in `data`.
+void runFirstStart(const std::string& data, const loom::test::ServerProcess& server,
+                   const std::string& script, loomtest::CommandRun& run) {
+  fs::create_directories(data + "/documents");
+  const std::string bin = LOOM_TEST_BINARY_DIR;
+  // The tutorial was finished on an earlier start: its marker is the only document.
+  ASSERT_EQ(loomtest::runCommand("echo '{\"dummy\": true, \"salt\": 1}' | " + bin +
+                                 "/tools/table/tenvra-table encode " + data + "/documents/tutorial")
+                .code,
+            0);
+  {
+    std::ofstream inputs(data + "/inputs.txt");
+    inputs << script;
+  }
+  run = loomtest::runCommand(
+      bin + "/tenvra-loom --headless --data-dir " + data + " --server http://127.0.0.1" +
+      " --server-port " + std::to_string(server.port()) + " --resource-server " + server.baseUrl() +
+      " --inputs " + data + "/inputs.txt --frames 2400 --screenshot " + data + "/last.png 2>&1");
+}
+
 TEST(WholeProcess, FirstStartThroughTheFrontDoorToMusicSelect) {
   if (!fs::exists(fs::path(LOOM_TEST_SERVER_ROOT) / "DataDownload")) GTEST_SKIP() << "no content";
   const std::string data = loom::test::makeTempDir("loom-front");
   const std::string log = data + "/server.log";
   loom::test::ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT, "--log-file", log});
   ASSERT_TRUE(server.ok()) << server.error();
-  fs::create_directories(data + "/documents");
   const std::string bin = LOOM_TEST_BINARY_DIR;
-  // The tutorial was finished on an earlier start: its marker is the only file.
-  ASSERT_EQ(loomtest::runCommand("echo '{\"dummy\": true, \"salt\": 1}' | " + bin +
-                                 "/tools/table/tenvra-table encode " + data + "/documents/tutorial")
-                .code,
-            0);
-  {
-    std::ofstream script(data + "/inputs.txt");
-    script << kScript;
-  }
-  const auto run = loomtest::runCommand(
-      bin + "/tenvra-loom --headless --data-dir " + data + " --server http://127.0.0.1" +
-      " --server-port " + std::to_string(server.port()) + " --resource-server " + server.baseUrl() +
-      " --inputs " + data + "/inputs.txt --frames 2400 --screenshot " + data + "/last.png 2>&1");
+  loomtest::CommandRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runFirstStart(data, server, std::string(kTitleScript) + kLanguageToMusicScript, run));
   EXPECT_EQ(run.code, 0) << run.out;
   size_t at = 0;
   for (const char* step :
@@ -82,6 +93,26 @@
   EXPECT_NE(lines.find("USER LOGGED IN"), std::string::npos) << lines;
 }
 
+TEST(WholeProcess, FirstStartWaitsAtTheLanguageScreenForAChoice) {
+  if (!fs::exists(fs::path(LOOM_TEST_SERVER_ROOT) / "DataDownload")) GTEST_SKIP() << "no content";
+  const std::string data = loom::test::makeTempDir("loom-language");
+  loom::test::ServerProcess server(
+      {"--root", LOOM_TEST_SERVER_ROOT, "--log-file", data + "/server.log"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  loomtest::CommandRun run;
+  ASSERT_NO_FATAL_FAILURE(runFirstStart(data, server, kTitleScript, run));
+  EXPECT_EQ(run.code, 0) << run.out;
+  const size_t title = run.out.find("title called.");
+  ASSERT_NE(title, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("lanSelect called.", title), std::string::npos) << run.out;
+  for (const char* step : {"modeSelect called.", "musicSelect called."}) {
+    EXPECT_EQ(run.out.find(step), std::string::npos) << step << "\n" << run.out;
+  }
+  // Mode select never opened: neither its download nor its tutorial left a file.
+  EXPECT_FALSE(fs::exists(data + "/documents/startingpoint_J.jpg")) << run.out;
+  EXPECT_FALSE(fs::exists(data + "/documents/sceneTutorial_modeSelect")) << run.out;
+}
+
 TEST(WholeProcess, TheOfflinePopupsButtonEndsTheGameWithStatusZero) {
   const std::string data = loom::test::makeTempDir("loom-offline");
   {
